The boundary map holds 2800 segments, but the tolerance search counts some that never reach the table. A segment that rounds to a single point is dropped when written, yet still counted, so tiny closed border lines use up room while drawing nothing. Also, a narrow island simplified to one line and back is stored as the same segment twice in a row. Count exactly what is written, and store such an immediate retrace once. The returned segments, their counts and the reported tolerance may change; the tolerance must be the same or finer, and coasts still come first.

The table is small, 2800 segments for the coasts, large lakes and borders of three regions, so every slot matters. The tolerance search exists to spend those slots well: it looks for the finest tolerance whose segment count fits. That only works if the count is the number of segments that really end up in the table, and at present it is not.

In segmentsAt each run contributes kept - 1, where kept is the number of vertices whose significance reaches the run's tolerance. The comment there admits that segments rounding to a single point are not subtracted. The loop that fills coast and border does drop them, by comparing the rounded ends. The count can therefore be higher than the output but never lower. The result always fits, but it can be coarser than it needs to be.

The worst case is a tiny closed border line. A closed line repeats its first vertex at the end, and the two ends of a run are always kept because their significance is infinite. Border runs are also exempt from the extent test. Once every inner vertex falls below the tolerance, such a ring still counts as one segment, although that segment joins a point to itself and is thrown away on output.

Take a border ring with map points (100, 100), (104, 100), (104, 104), (100, 100), at a tolerance of 2 sector pixels. The border factor makes its threshold 3. The farthest vertex is about 5.66 map units from the start, which is about 1.07 sector pixels, so only the two ends are kept. Today segmentsAt adds 1 for this ring and the output loop adds nothing. With the change both give 0.

This can go badly wrong in principle. Suppose the input holds 2801 border rings so small that none of their inner vertices ever passes. Today the count is at least 2801 at every tolerance, so each step of the bisection moves lo, and hi stays at its starting value of 50. All coasts would then be simplified at 50 sector pixels on account of rings that draw nothing. Real data is probably far milder, but the mechanism is the same.

The second waste is in the output itself. For a closed coast line the first split is made at the vertex farthest from the start. If the island is narrow, no other vertex passes, and three vertices remain: start, far end, start again. That yields a segment out and the same segment back, two records for one visible line.

For example, take an island with map points (0, 0), (20, 4), (40, 0), (20, -4), (0, 0) at a tolerance of 2. Its extent is 40 map units, about 7.5 sector pixels, so it passes the limit of twice the tolerance. The side vertices are about 0.75 sector pixels off the chord and fall away. Today the output is (0, 0, 40, 0) followed by (40, 0, 0, 0), and the count is 2. With the change only the first is written and the count is 1.

I could subtract the collapsed segments inside segmentsAt and add the retrace check in both loops. That would leave two copies of a rule that has just grown, and the present comment already has to warn that the extent test must be the same in both. I prefer one function, visitSegments, that walks a run at a tolerance and hands each surviving segment to a callable. segmentsAt increments a counter in that callable, and buildBoundaryMap pushes the segment into coast or border. The count and the output then cannot disagree.

Since counting now depends on rounded coordinates, the rounding would run for every kept vertex at each of the 40 bisection steps. I round once instead and store the result in the run as grid, filled in the loop that already visits each point for the bounding box. The significance and the extent still come from the unrounded points, so which vertices survive a given tolerance does not change. The rounding is the same lround and int16 cast as before.

The retrace check compares a segment only with the last one accepted from the same run, in either direction. This covers the out-and-back island, and also a line that goes out, back and out again over the same two points. Comparing with every earlier segment of the run would cost much more on long coastlines, in code that the bisection calls repeatedly. The immediate retrace is the one that the simplification of a closed line produces by itself.

Dropping a segment must not break the chain. previous therefore still moves to the current vertex whether or not the segment was accepted, as it does in the present output loop. If a line goes from a to b, back to a and on to c, the return is skipped and the next segment still starts at a.

The search itself can stay as it is. At any tolerance the new count is at most the old one, so a midpoint that fits today still fits. Where the two searches first differ, the new one lowers hi to a midpoint that the old one rejects, so its final tolerance cannot be coarser. I do not need the count to fall strictly with the tolerance either, because hi only ever takes a value whose count was checked, apart from the case where even 50 does not fit.

Callers see this in the results. mapgen's main passes a summary, and its tolerance may become finer while its coast and border counts describe the segments actually kept. The signature, the record layout and the order of coasts before borders do not change. For input that already fits at the finest tolerance, the only difference is that immediate retraces disappear.

A test should pin both cases through buildBoundaryMap. A shoreline from a point near the centre of the view to another some degrees away and back again should give exactly one segment, with coastSegments equal to 1. For the count, 2801 closed border lines, each about a thousandth of a degree across near the centre, should add no border segments and leave the reported tolerance close to 0.05, where today it stays at 50. An ordinary wide ring should still come back closed, with its last segment ending where its first begins.

@@ -5,6 +5,8 @@
  * gets a significance per vertex, the chord distance in sector pixels, and its extent. A geometric
  * bisection finds the smallest tolerance whose segment count fits the table, and the runs are
  * emitted at that tolerance, coasts before borders, with borders held to 1.5 times the tolerance.
+ * Counting and emitting share visitSegments, so a segment that rounds to a point or retraces the
+ * one before it takes no room in the table.
  */
 #include "boundary_builder.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace mapgen {
 
@@ -28,10 +32,22 @@
 // Borders matter less than coasts, so they are simplified harder.
 constexpr double kBorderFactor = 1.5;
 
-// One unbroken stretch of projected vertices from a single line; sig holds one entry per point, in
-// the same order.
+// A map point in whole map units, as the table stores it.
+struct GridPoint {
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+};
+
+GridPoint toGrid(const satviews::MapPoint& p) {
+    return {static_cast<std::int16_t>(std::lround(p.x)),
+            static_cast<std::int16_t>(std::lround(p.y))};
+}
+
+// One unbroken stretch of projected vertices from a single line; grid and sig hold one entry per
+// point, in the same order.
 struct Run {
     std::vector<satviews::MapPoint> points;
+    std::vector<GridPoint> grid;
     std::vector<double> sig; // in sector pixels
     double extent = 0.0;     // the larger side of its bounding box, sector pixels
     bool border = false;
@@ -73,22 +89,46 @@
     flush();
 }
 
+// Whether two segments join the same two points, in either direction.
+bool sameLine(const BoundarySegment& a, const BoundarySegment& b) {
+    return (a.xa == b.xa && a.ya == b.ya && a.xb == b.xb && a.yb == b.yb) ||
+           (a.xa == b.xb && a.ya == b.yb && a.xb == b.xa && a.yb == b.ya);
+}
+
+// Calls visit with each segment that the run puts into the table at this tolerance, in order.
+template <typename Visit>
+void visitSegments(const Run& run, double tolerance, Visit visit) {
+    const double t = run.border ? tolerance * kBorderFactor : tolerance;
+    // Coast runs smaller than twice the tolerance, such as tiny islands, are left out entirely,
+    // while border runs are exempt from this test.
+    if (!run.border && run.extent < 2.0 * t)
+        return;
+    // Segments join consecutive kept vertices, so previous points to the last vertex that passed
+    // the tolerance, skipping any below it in between.
+    const GridPoint* previous = nullptr;
+    std::optional<BoundarySegment> last;
+    for (std::size_t i = 0; i < run.grid.size(); ++i) {
+        if (run.sig[i] < t)
+            continue;
+        const GridPoint& p = run.grid[i];
+        if (previous) {
+            const BoundarySegment s{previous->x, previous->y, p.x, p.y};
+            // Rounding can collapse a short segment to a point, and a narrow closed line can
+            // shrink to one segment out and the same one back; neither adds anything to draw.
+            const bool collapsed = s.xa == s.xb && s.ya == s.yb;
+            if (!collapsed && !(last && sameLine(s, *last))) {
+                visit(s);
+                last = s;
+            }
+        }
+        previous = &p;
+    }
+}
+
 std::size_t segmentsAt(const std::vector<Run>& runs, double tolerance) {
     std::size_t count = 0;
-    for (const auto& run : runs) {
-        const double t = run.border ? tolerance * kBorderFactor : tolerance;
-        // Coast runs smaller than twice the tolerance, such as tiny islands, are left out
-        // entirely, while border runs are always kept; the emit loop below applies the same test
-        // so the count matches.
-        if (!run.border && run.extent < 2.0 * t)
-            continue;
-        std::size_t kept = 0;
-        for (double s : run.sig)
-            kept += s >= t ? 1 : 0;
-        // n kept vertices join into n - 1 segments; segments that round to a single point are not
-        // subtracted here.
-        count += kept - 1;
-    }
+    for (const auto& run : runs)
+        visitSegments(run, tolerance, [&](const BoundarySegment&) { ++count; });
     return count;
 }
 
@@ -113,6 +153,7 @@
         });
         double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
         for (const auto& q : p) {
+            run.grid.push_back(toGrid(q));
             minX = std::min(minX, q.x);
             maxX = std::max(maxX, q.x);
             minY = std::min(minY, q.y);
@@ -138,28 +179,8 @@
     std::vector<BoundarySegment> coast;
     std::vector<BoundarySegment> border;
     for (const auto& run : runs) {
-        const double t = run.border ? tolerance * kBorderFactor : tolerance;
-        if (!run.border && run.extent < 2.0 * t)
-            continue;
-        // Segments join consecutive kept vertices, so previous points to the last vertex that
-        // passed the tolerance, skipping any below it in between.
-        const satviews::MapPoint* previous = nullptr;
-        for (std::size_t i = 0; i < run.points.size(); ++i) {
-            if (run.sig[i] < t)
-                continue;
-            const auto& p = run.points[i];
-            if (previous) {
-                BoundarySegment s{static_cast<std::int16_t>(std::lround(previous->x)),
-                                  static_cast<std::int16_t>(std::lround(previous->y)),
-                                  static_cast<std::int16_t>(std::lround(p.x)),
-                                  static_cast<std::int16_t>(std::lround(p.y))};
-                // Rounding to int16 map units can collapse short segments to a point; those are
-                // dropped.
-                if (s.xa != s.xb || s.ya != s.yb)
-                    (run.border ? border : coast).push_back(s);
-            }
-            previous = &p;
-        }
+        auto& out = run.border ? border : coast;
+        visitSegments(run, tolerance, [&](const BoundarySegment& s) { out.push_back(s); });
     }
     // Coasts come first, so a resize beyond the table cuts border segments before any coast
     // segment.
